The trunk line panel tests leave much of what the panel promises unchecked. They pair 204 with 206 but never move a line to a new partner or release a pair. The effect of each switch on its own field, the routing tables and a saved auto-dial number also need coverage, as does a pasted number the station does not take. After "Отмена", the tests should confirm that the fields themselves show the stored values again. Switch changes should survive saving to a file. A regression here would put wrong settings into a station unnoticed.

The tests drive the panel through its widgets, and the comment at the top of the file lists their scope: what the panel shows, a commit that pairs the partner, "Отмена", one refused commit, the auto-dial keys, the name and one file round trip. That is a good skeleton, but the panel edits a whole trunk line record. Several of its promises are either checked only through a flag or have no check at all.

The cancel section is the clearest example of a check through a flag. Its comment says that Cancel shows the stored values again, yet the section ticks switch 2, clicks the button and then looks at the signal count, `Dirty()` and the session's `Changed` flag. None of these reads a widget. A panel that reset its own idea of being dirty while leaving a stale digit on screen would pass.

I therefore want one helper that compares the panel's fields with the store. `TrunkLineView` already gives the name, digit, type, auto-dial number, routing tables and partner in the text form that the widgets show, so the helper reads those from it. For the switches it reads the record through `TrunkSwitch`, which leaves no doubt about what is stored.

Switch 11 needs one exception in that helper. Below 24,4 the station does not carry the setting, and the box shows a partly checked "-" instead of the record's value. Comparing it with the record there would assert something the panel does not promise, so the helper skips it when `PauseAfter8Carried` is false. From 24,4 on it is compared like the other switches.

With the helper in place, the cancel section can change more than one field. It sets the digit to 7, empties the day table, writes 123 into the auto-dial field and types a draft name, all on top of the ticked switch. The stored digit of 204 is 0 and its day table is 2, so after the click the lists must read "0" and "2", and the helper covers the remaining fields. Under the present lines a digit list still reading 7 would only be caught if `Dirty()` happened to notice it.

Pairing is the rule with the widest consequences, because a commit on one line writes other records too. The present lines check the simple case, where 204 takes 206 and 206 names 204 back. The editor's rule also says that a new pairing empties the entry of the former partner, and that choosing no partner clears both lines. Neither outcome has a check in the commit section.

The new pairing test starts with 204 and 206 naming each other and moves 204 to 202. Afterwards 204 must hold 202, 202 must hold 204 and 206 must hold -1. It then opens 202, chooses the empty entry and expects -1 in both 202 and 204. Releasing from the other side matters, because it shows that the partner's own record is usable as the starting point and not just a mirror.

That test sets every line's `SL_Block` to -1 before it builds its pair. I do not want it to depend on which lines the built-in station happens to block, since a line already taken by a third one would turn the commit into a refusal. For the empty choice I use index 0, because the block list begins with the empty entry.

For the switches I considered ticking all eighteen and committing once. That would miss two boxes wired to each other's fields, since both fields would flip anyway. Committing after each click and comparing all eighteen values with a copy of the record taken before it catches such a swap: after a click on 4, only value 4 may differ. The session version is set to "24,4", the first version that carries switch 11, so that box must be enabled and takes part.

That loop has one blind spot: it identifies fields through `TrunkSwitch`, which the commit probably uses as well. If that mapping were wrong, both sides could agree on the wrong field. I tie three indexes to named fields by address: 11 to `SL_ActivePauseAfter8`, 12 to `SL_Dir01` and 17 to `SL_Dir9`. Together with the existing `SL_FAX` check for switch 2, this anchors the index order at the points where the settings end and the directions begin and end.

The routing tables and the auto-dial number get a test at version "24,3", the first that takes `#`, `*`, `P` and `T`. It empties the day table, chooses night table 2 and types `8#*P0T12`, which is exactly eight characters and so fills the number's full length. At "24,2" those symbols are dropped while typing; at "24,3" the text must arrive whole. The record must then hold -1 for day and 2 for night. Showing 200 and then 204 again proves that the values come back from the store and are not left over in the widgets.

Refusals need sharpening as well. A pasted number never passes the key filter, so the commit is the only thing that can stop it. At "24,2" I put `8#12` straight into the field and expect the message that `AutoDialProblem` gives for it, an unchanged session and the text still in the field. Taking the message from that function avoids a second copy of its wording, just as the name check takes its text from `CheckName`. I also clear the overlong name first, so that the refusal can only be about the number. In the refused pairing of 200 the test now reads the widgets too: the block list must still say 206 and switch 0 must still differ from the record.

The disabled state after showing port 201 is checked on the name field, but the button matters just as much, so the test also expects an empty name and a disabled commit button. Showing 202 afterwards must bring the port and the button back. These small checks belong in the existing sequence, because they depend on the panel moving from a real line to an unusable port and back again.

Finally, the existing file round trip covers the digit and the type. I keep it under its present name and add a second one for `SL_FAX` and `SL_Dir9`, one setting and one direction. Both new values are taken as the opposite of the stored ones before the commit, so the change is real whatever the station holds, and the comparison allows only those two JSON fields to differ. I leave the partner out of the file comparison, since the pairing test already covers both records in the store. No program behaviour changes here; each expectation rests on what the panel and the editor already promise.

@@ -1,6 +1,6 @@
-// The trunk line panel of the line-and-group window through its widgets: what it shows, a
-// commit that pairs the partner's record too, "Отмена", a refused commit, the auto-dial keys,
-// the name in the names file and the file round trip.
+// The trunk line panel of the line-and-group window through its widgets: what it shows, commits
+// of its fields, blocked lines paired, paired anew and released, "Отмена", refused commits, the
+// auto-dial keys, the name in the names file and the file round trips.
 #include "app/trunk_line_panel.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
     // Tests the trunk line panel inside a dialog, as the line-and-group window holds it, on loaded
     // built-in stations. Some tests set the session version, which decides which switches and
     // auto-dial keys apply. Each test calls ShowItem with a port number, changes widgets by mouse
-    // or directly, then commits or cancels. It reads the results back through Record, a names list
-    // on the station folder, the session's Changed flags and printouts. The round trip saves the
-    // station before and after, and the lambda names the only JSON fields allowed to differ.
+    // or directly, then commits or cancels. It reads the results back through Record,
+    // TrunkLineView, a names list on the station folder, the session's Changed flags and
+    // printouts. A round trip saves the station before and after, and its lambda names the only
+    // JSON fields allowed to differ.
     explicit THost(const app::TAppContext& ctx) : P(new Panel(ctx, &Window)) {
         auto* layout = new QVBoxLayout(&Window);
         layout->addWidget(P);
@@ -65,6 +66,23 @@
     // A missing entry fails the ASSERT, which returns from this helper only.
     ASSERT_GE(index, 0) << text.toStdString();
     box->setCurrentIndex(index);
+}
+
+// The panel's fields against what the store holds for the line, except switch 11 where the
+// station does not carry it: the box then shows "-", not the record.
+void ExpectShowsTheStore(const Panel& panel, test::TLoadedWindowStation& w, int port) {
+    const TTrunkLineView stored = TrunkLineView(w.Station.Session, *w.Station.Store, port);
+    EXPECT_EQ(panel.NameEdit()->text().toStdString(), stored.Name);
+    for (int i = 0; i < kTrunkSwitches; ++i) {
+        if (i == 11 && !PauseAfter8Carried(w.Station.Session.Identity.Version)) continue;
+        EXPECT_EQ(panel.SwitchBox(i)->isChecked(), TrunkSwitch(Record(w, port), i)) << i;
+    }
+    EXPECT_EQ(panel.MGDigitList()->currentText().toStdString(), stored.MGDigit);
+    EXPECT_EQ(panel.TypeList()->currentText().toStdString(), stored.Type);
+    EXPECT_EQ(panel.AutoDialEdit()->text().toStdString(), stored.AutoDial);
+    EXPECT_EQ(panel.DayList()->currentText().toStdString(), stored.Day);
+    EXPECT_EQ(panel.NightList()->currentText().toStdString(), stored.Night);
+    EXPECT_EQ(panel.BlockList()->currentText().toStdString(), stored.Block);
 }
 
 TEST(TrunkLinePanel, ShowsALineCommitsItWithItsPartnerAndCancelShowsTheStoreAgain) {
@@ -98,7 +116,14 @@
     // values again and marks nothing as changed.
     Tick(panel.SwitchBox(2));
     EXPECT_TRUE(panel.Dirty());
+    Choose(panel.MGDigitList(), "7");
+    panel.DayList()->setCurrentIndex(0);
+    panel.AutoDialEdit()->setText("123");
+    panel.NameEdit()->setText(QStringLiteral("Черновик"));
     QTest::mouseClick(panel.CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(panel.MGDigitList()->currentText(), "0");
+    EXPECT_EQ(panel.DayList()->currentText(), "2");
+    ExpectShowsTheStore(panel, w, 204);
     EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(panel.Dirty());
     EXPECT_FALSE(w.Station.Session.Changed(ETable::TrunkLines));
@@ -116,6 +141,7 @@
     EXPECT_EQ(Record(w, 204).SL_Block, 206);
     // The commit also writes the partner's record, so 206 points back to 204.
     EXPECT_EQ(Record(w, 206).SL_Block, 204);
+    ExpectShowsTheStore(panel, w, 204);
     EXPECT_TRUE(w.Station.Session.Changed(ETable::TrunkLines));
     const int line = FindPort(*w.Station.Store, 204)->Line;
     // Reads the name through a new TNamesList built on the station folder, at index line - 1,
@@ -138,6 +164,8 @@
     // The count stays at 1: a refused commit emits no Committed.
     EXPECT_EQ(committed.count(), 1);
     EXPECT_TRUE(panel.Dirty());  // the edits stay on show
+    EXPECT_EQ(panel.BlockList()->currentText(), "206");
+    EXPECT_NE(panel.SwitchBox(0)->isChecked(), TrunkSwitch(Record(w, 200), 0));
     EXPECT_EQ(test::SessionPrint(w.Station.Session) +
                   test::StorePrint(w.Station.Session, *w.Station.Store),
               before);
@@ -148,9 +176,86 @@
     // on show returns true.
     EXPECT_EQ(panel.Port(), -1);
     EXPECT_FALSE(panel.NameEdit()->isEnabled());
+    EXPECT_EQ(panel.NameEdit()->text(), "");
+    EXPECT_FALSE(panel.CommitButton()->isEnabled());
     EXPECT_TRUE(panel.Commit());
+    // The next trunk line turns the panel on again.
     panel.ShowItem(202);
+    EXPECT_EQ(panel.Port(), 202);
+    EXPECT_TRUE(panel.CommitButton()->isEnabled());
     test::ExpectUsableByKeyboardAndReader(host.Window);
+}
+
+TEST(TrunkLinePanel, ANewPartnerReleasesTheFormerOneAndTheEmptyEntryReleasesBoth) {
+    test::TLoadedWindowStation w("Cedar");
+    // No pairs but the one this test sets up.
+    for (int port : TrunkPorts(w.Station.Session, *w.Station.Store)) Record(w, port).SL_Block = -1;
+    Record(w, 204).SL_Block = 206;
+    Record(w, 206).SL_Block = 204;
+    THost host(w.Ctx());
+    Panel& panel = *host.P;
+    panel.ShowItem(204);
+    EXPECT_EQ(panel.BlockList()->currentText(), "206");
+    Choose(panel.BlockList(), "202");
+    EXPECT_TRUE(panel.Commit());
+    EXPECT_EQ(Record(w, 204).SL_Block, 202);
+    EXPECT_EQ(Record(w, 202).SL_Block, 204);
+    // 206 may not go on naming a line that names another.
+    EXPECT_EQ(Record(w, 206).SL_Block, -1);
+
+    // The empty entry, chosen on the other line of the pair, releases both.
+    panel.ShowItem(202);
+    EXPECT_EQ(panel.BlockList()->currentText(), "204");
+    panel.BlockList()->setCurrentIndex(0);
+    EXPECT_TRUE(panel.Commit());
+    EXPECT_EQ(Record(w, 202).SL_Block, -1);
+    EXPECT_EQ(Record(w, 204).SL_Block, -1);
+}
+
+TEST(TrunkLinePanel, EachSwitchChangesItsOwnFieldOfTheRecord) {
+    test::TLoadedWindowStation w("Cedar");
+    w.Station.Session.Identity.Version = "24,4";  // the first that carries switch 11
+    THost host(w.Ctx());
+    Panel& panel = *host.P;
+    panel.ShowItem(204);
+    EXPECT_TRUE(panel.SwitchBox(11)->isEnabled());
+    for (int ticked = 0; ticked < kTrunkSwitches; ++ticked) {
+        const TSL was = Record(w, 204);
+        Tick(panel.SwitchBox(ticked));
+        EXPECT_TRUE(panel.Commit()) << ticked;
+        for (int i = 0; i < kTrunkSwitches; ++i)
+            EXPECT_EQ(TrunkSwitch(Record(w, 204), i), TrunkSwitch(was, i) != (i == ticked))
+                << "switch " << i << " after a click on " << ticked;
+    }
+    // The loop compares by index; these tie three indexes to the fields they stand for.
+    TSL& record = Record(w, 204);
+    EXPECT_EQ(&TrunkSwitch(record, 11), &record.SL_ActivePauseAfter8);
+    EXPECT_EQ(&TrunkSwitch(record, 12), &record.SL_Dir01);
+    EXPECT_EQ(&TrunkSwitch(record, 17), &record.SL_Dir9);
+}
+
+TEST(TrunkLinePanel, RoutingTablesAndAFullAutoDialNumberReachTheRecord) {
+    test::TLoadedWindowStation w("Cedar");
+    // "24,3" is the first version that takes "#", "*", "P" and "T" in the number.
+    w.Station.Session.Identity.Version = "24,3";
+    Record(w, 204).SL_DayNaveden = 2;
+    Record(w, 204).SL_NightNaveden = 1;
+    THost host(w.Ctx());
+    Panel& panel = *host.P;
+    panel.ShowItem(204);
+    panel.DayList()->setCurrentIndex(0);
+    Choose(panel.NightList(), "2");
+    panel.AutoDialEdit()->clear();
+    panel.AutoDialEdit()->setFocus();
+    QTest::keyClicks(panel.AutoDialEdit(), "8#*P0T12");
+    EXPECT_TRUE(panel.Commit());
+    EXPECT_EQ(Record(w, 204).SL_DayNaveden, -1);
+    EXPECT_EQ(Record(w, 204).SL_NightNaveden, 2);
+    // Another line in between, so that the values come back from the store.
+    panel.ShowItem(200);
+    panel.ShowItem(204);
+    EXPECT_EQ(panel.AutoDialEdit()->text(), "8#*P0T12");
+    ExpectShowsTheStore(panel, w, 204);
 }
 
 TEST(TrunkLinePanel, AutoDialKeysFollowTheVersionAndATooLongNameIsRefused) {
@@ -180,6 +285,17 @@
     EXPECT_EQ(test::SessionPrint(w.Station.Session), before);
     // A refused commit leaves the session as it was and does not shorten the name on show.
     EXPECT_EQ(panel.NameEdit()->text(), tooLong);  // not cut
+
+    // A pasted number passes no key filter: the commit refuses it whole.
+    panel.NameEdit()->clear();
+    field->setText("8#12");
+    const std::optional<std::string> problem = AutoDialProblem("8#12", "24,2");
+    ASSERT_TRUE(problem.has_value());
+    w.Dialogs.ExpectMessage(*problem);
+    EXPECT_FALSE(panel.Commit());
+    EXPECT_TRUE(w.Dialogs.AllSeen());
+    EXPECT_EQ(test::SessionPrint(w.Station.Session), before);
+    EXPECT_EQ(field->text(), "8#12");
 }
 
 TEST(TrunkLinePanel, FileRoundTripCarriesExactlyTheChangedDigitAndType) {
@@ -211,6 +327,30 @@
                                });
 }
 
+TEST(TrunkLinePanel, FileRoundTripCarriesExactlyTheChangedSwitches) {
+    test::TLoadedWindowStation w("Dogwood");
+    TMainClass& session = w.Station.Session;
+    const std::string dir = w.Station.Dir.Path;
+    test::SavedFile(session, *w.Station.Store, dir + "/before.ats");
+    const int port = TrunkPorts(session, *w.Station.Store).at(1);
+    // One setting and one direction, each turned to the opposite of what is stored.
+    const bool newFax = !Record(w, port).SL_FAX;
+    const bool newDir9 = !Record(w, port).SL_Dir9;
+    THost host(w.Ctx());
+    host.P->ShowItem(port);
+    Tick(host.P->SwitchBox(2));
+    Tick(host.P->SwitchBox(17));
+    QTest::mouseClick(host.P->CommitButton(), Qt::LeftButton);
+    test::SavedFile(session, *w.Station.Store, dir + "/after.ats");
+    const std::string key = FindCodec(ETable::TrunkLines)->Key;
+    const int index = TrunkRecordIndex(session, port);
+    test::ExpectOnlyThisChange(dir + "/before.ats", dir + "/after.ats", ETable::TrunkLines,
+                               [&](nlohmann::json& tables) {
+                                   tables[key][index]["SL_FAX"] = newFax;
+                                   tables[key][index]["SL_Dir9"] = newDir9;
+                               });
+}
+
 TEST(TrunkLinePanel, Screenshot) {
     const QString dir = qEnvironmentVariable("ZARNIK_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "ZARNIK_SCREENSHOT_DIR is not set";
